When a page message is refused over budget, the refusal branch of ParsePageMessage is mostly nested bookkeeping to find the id, with a text and a flag kept in step by hand. Make that logic simpler to read, while callers get the same refusal.

In the `budget.Refused()` branch, ParsePageMessage picks the reason for the refusal and then looks for the id to answer with. The search keeps two locals, `id` and `idRead`. They are set together in two branches, inside a nested test of whether the envelope is an object. The two assignments repeat each other, and nothing except care keeps `idRead` in agreement with `id`. The question being asked is simple: is there an id text, and which one? I want that question answered in one place, so that the branch itself only chooses `why` and throws.

I move the lookup into `ReadIdText`, which returns a pointer to the id's text, or null when there is none. The flag is then derived from the pointer and can no longer disagree with the text. Returning a plain `std::string` and treating an empty one as "no id" would be shorter, but it would be wrong. A message with `"id": ""` has an id that was read, and today it gives an empty text with `idRead` true. The pointer preserves that distinction. It points into `message`, which is still alive when the exception is constructed, and the `EMessageOverBudget` constructor takes the id by value, so the exception holds its own copy.

The order of the checks has to stay as it is. An envelope that is not an object gives no id, a string "id" comes first, and `IdNumberText` is used only when the member is missing or is not a string. For a refused message whose envelope holds `"id": "r7"`, the present lines throw with "r7" and true, and so do the new ones. With `"id": 42` and `IdNumberText` equal to "42", both throw with "42" and true. With no id read before the refusal, both throw with an empty text and false.

The message text, the exception type and the choice of `why` are unchanged, so nothing that catches the refusal needs to change. A test should pin down a string id, an integer id, an empty string id and a missing id, checking both `Id` and `IdRead` on the exception. The empty string id matters most, because it is the case that a careless simplification would lose.

@@ -236,6 +236,17 @@
 
 bool IntegerText(const std::string& number) {
   return number.find_first_of(".eE") == std::string::npos;
+}
+
+// The text of the "id" read so far, a string or an integer as the page wrote it; null when there
+// is none (an empty string is an id).
+const std::string* ReadIdText(const TPageMessage& message) {
+  if (!message.Envelope.is_object())
+    return nullptr;
+  auto it = message.Envelope.find("id");
+  if (it != message.Envelope.end() && it->is_string())
+    return it->get_ptr<const std::string*>();
+  return message.IdNumberText.empty() ? nullptr : &message.IdNumberText;
 }
 
 bool ReadEnvelope(Reader<TextSource>& reader, TextSource& in, TParseBudget& budget,
@@ -308,19 +319,9 @@
   if (budget.Refused()) {
     // The refusal of the data text is its DataError; of the envelope, the reader's error.
     std::string why = !reader.Error().empty() ? reader.Error() : message.DataError;
-    std::string id;
-    bool idRead = false;
-    if (message.Envelope.is_object()) {
-      auto it = message.Envelope.find("id");
-      if (it != message.Envelope.end() && it->is_string()) {
-        id = it->get<std::string>();
-        idRead = true;
-      } else if (!message.IdNumberText.empty()) {
-        id = message.IdNumberText;
-        idRead = true;
-      }
-    }
-    throw EMessageOverBudget("Invalid JSON message: " + why, std::move(id), idRead);
+    const std::string* id = ReadIdText(message);
+    throw EMessageOverBudget("Invalid JSON message: " + why, id ? *id : std::string(),
+                             id != nullptr);
   }
   if (!read || !reader.AtEnd())
     Malformed(reader.Error());
